Handling a page's "close", "safari" and "safaris" links does more string work than it needs. Rewriting the address moves the rest of the text again for every match, so a long address with many separators costs far more than its length. The address is also rewritten for navigations the user did not tap, which never open anything outside. Make this handling cheap, with the same addresses opened as today.

The page decides which address arrives in `webViewShouldStartLoadWithRequest`, so its length and the number of "|" or "%7C" separators in it are not ours to bound. `replacedAll` calls `text.replace` inside its search loop, and whenever `from` and `to` differ in length, each call shifts everything after the match. With k matches in n characters, that is up to k moves of nearly the whole tail. The "close" branch chains three such passes, and it does so on the main thread right after `close()`, when the closing should be starting smoothly.

The second cost is work whose result is thrown away. The three branches build the outside address before `openOutside` gets to look at `navigation`, and the panel opens outside addresses only when they are tapped. A "close" navigation that is not `linkClicked` therefore pays for all three passes and then opens nothing. Testing the navigation type in the branches avoids that. `close()` must stay ahead of the test, because the command closes the panel whether or not it was tapped, and each branch must still return false.

For `replacedAll` I build the result in a second string: copy the piece before each match, append `to`, and continue in the source just after the match. Each source character is then copied once per pass, apart from the string's own growth. When there is no match, the function returns `text` straight away without making the second string. I considered folding the three "close" replacements into one scan, but they depend on their order. Removing "close://" can join its neighbours into a new "%7C", which the last pass then replaces. A single scan over the original would miss that, so the three passes stay.

Take a tapped `close://https|host/a|b`. At present the first pass gives `https|host/a|b`, and the second gives `https://host/a://b` after moving the tail twice. The third finds no "%7C" and leaves it alone. The new code yields the same three strings, but the second pass appends pieces in order and the third returns at once. If the same address arrives as `other`, today all three strings are still computed. Afterwards the panel closes and no address is built.

The search must still not re-read inserted text. The old loop resumed at `at + to.size()` in the changed string, and the new one resumes at `at + from.size()` in the untouched source, which is the same place in the remaining text. An empty `from` would still loop forever, so the comment keeps that warning. Tests should pin down adjacent separators, a separator at the very end, an address with none, and both "|" and "%7C" in one address. They should also check that an untapped "close" still closes the panel and records no opened URL. The gain for "safari" and "safaris" is small, since their prefix normally occurs once, but treating all three branches alike keeps the rule easy to read.

@@ -46,13 +46,25 @@
     return escaped;
 }
 
-// The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty: an empty one matches everywhere and the loop would not end.
+// Builds the result piece by piece instead of shifting the tail at every match: the page chooses
+// the address and so the number of matches. Only the source is searched, so a `to` that contains
+// `from` is not replaced again. `from` must not be empty: an empty one matches everywhere and the
+// loop would not end.
 std::string replacedAll(std::string text, std::string_view from, std::string_view to)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied);
+        replaced.append(to);
+        copied = at + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    return replaced;
 }
 
 std::string schemeOf(const std::string& url)
@@ -419,19 +431,26 @@
     const std::string scheme = schemeOf(url);
     if (scheme == "https")
         return true;
+    // Only a tapped link opens outside, so for other navigations the address is not even built.
+    const bool tapped = navigation == kit::WebViewNavigationType::linkClicked;
     if (scheme == "close") {
         close();
-        const std::string target = replacedAll(replacedAll(replacedAll(url, "close://", ""), "|", "://"), "%7C", "://");
-        if (!target.empty())
-            openOutside(target, navigation);
+        if (tapped) {
+            const std::string target
+                = replacedAll(replacedAll(replacedAll(url, "close://", ""), "|", "://"), "%7C", "://");
+            if (!target.empty())
+                openOutside(target, navigation);
+        }
         return false;
     }
     if (scheme == "safari") {
-        openOutside(replacedAll(url, "safari://", "http://"), navigation);
+        if (tapped)
+            openOutside(replacedAll(url, "safari://", "http://"), navigation);
         return false;
     }
     if (scheme == "safaris") {
-        openOutside(replacedAll(url, "safaris://", "https://"), navigation);
+        if (tapped)
+            openOutside(replacedAll(url, "safaris://", "https://"), navigation);
         return false;
     }
     if (scheme == "dialog") {
